The Quick Solve journey test can pass although the page shows no proper strategy: a NaN probability matches anything, and a missing value counts as 0. Make its frequency comparisons, including the one for the row's bar, fail on values that are not numbers.

sameProbabilities is meant to say that what the page shows is the controller's strategy, but it only looks for a difference above 1e-6. Every ordered comparison with NaN is false, so a NaN entry never triggers the return false. If the page shows NaN, NaN where the controller has 0.3, 0.7, the function answers true today. The second hole is QVariant::toDouble, which gives 0 for a value it cannot convert. A shown list of 1.0 and an invalid QVariant therefore matches an expected 1.0, 0.0. Both are plausible results of a QML mistake, such as a division by zero or a misspelt key.

I turn the condition round, so that an entry passes only when its difference is below 1e-6. That rejects NaN without a separate finiteness test, and it rejects infinities too, because infinity minus infinity is NaN. I also take the ok flag of toDouble on both sides, so a value that does not convert fails instead of turning into 0. With these rules both examples above give false, while 0.3, 0.7 against the same numbers still gives true. A difference of exactly 1e-6 now fails as well, which matches the bound that the bar check already uses.

The bar check has its own comparison. It already refuses NaN, but a missing frequency still reads as 0 and passes where the combo's probability is 0. It also indexes the actionProbs list by the position in entries, although only entries and actions are compared in size there. If actionProbs were shorter, the test would read past its end rather than fail cleanly. I could repeat the ok flag in that loop, but collecting the frequencies and passing them to sameProbabilities covers the conversion and the length with one rule. The action names are still compared one by one.

The solver's probabilities should be ordinary finite numbers, so a correct page should still pass. The tolerance stays at 1e-6, since the aim is to refuse non-numbers and not to demand closer agreement.

@@ -53,13 +53,19 @@
     return nullptr;
 }
 
+// Whether both lists hold the same numbers, up to rounding. False for empty lists and for an entry
+// that is no number: a missing one would read as 0, and NaN is not close to anything.
 bool sameProbabilities(const QVariantList &shown, const QVariantList &expected)
 {
     if (shown.size() != expected.size() || shown.isEmpty())
         return false;
-    for (int i = 0; i < shown.size(); ++i)
-        if (std::abs(shown[i].toDouble() - expected[i].toDouble()) > 1e-6)
+    for (int i = 0; i < shown.size(); ++i) {
+        bool shownOk = false;
+        bool expectedOk = false;
+        const double difference = shown[i].toDouble(&shownOk) - expected[i].toDouble(&expectedOk);
+        if (!shownOk || !expectedOk || !(std::abs(difference) < 1e-6))
             return false;
+    }
     return true;
 }
 
@@ -161,11 +167,12 @@
         const QVariantList entries = bar->property("actions").toList();
         const QVariantList actions = c.nodeActions(node);
         QCOMPARE(entries.size(), actions.size());
+        QVariantList drawn;
         for (int a = 0; a < entries.size(); ++a) {
             QCOMPARE(entries[a].toMap().value("name"), actions[a].toMap().value("name"));
-            QVERIFY(std::abs(entries[a].toMap().value("frequency").toDouble() -
-                             expected.value("actionProbs").toList()[a].toDouble()) < 1e-6);
+            drawn << entries[a].toMap().value("frequency");
         }
+        QVERIFY(sameProbabilities(drawn, expected.value("actionProbs").toList()));
 
         h.saveScreenshot("journey-quick-solve.png");
         QVERIFY2(h.qmlWarnings().isEmpty(), qPrintable(h.qmlWarnings().join('\n')));
